The Recycle Bin image tests check the undelete in one way: the restored files are opened at paths the test works out itself, and the log is searched for "Failed". Front ends do more than that. They restore a whole selection in one call, tell the user about each file from the per-file reports, and may replace existing files without asking. None of this is tested for entries stored inside an NTFS or FAT32 image, so a break there would pass unnoticed. Please cover these three uses on both volumes, compare restored bytes with the manifest, and keep the present checks.

The undelete test builds its UndeleteContext with two fields, the prompter and the file list, and passes it to an Undelete in batch mode. It reads each restored file from a path in the variable restored, compares size and SHA-256 with the manifest row, and finally requires that the log does not contain "Failed". That is a sound check of the bytes, but it exercises only a small part of what a front end relies on.

The first gap is the per-file report. UndeleteContext has an onFile callback that is called for every file entry, with the record, the output path and an outcome. The test leaves the callback unset, so nothing would notice if a Recycle Bin file were reported twice, reported as failed, or reported with a path where no file lies. A front end that lists restored files shows the user exactly this information.

The second gap is the entry point. UndeleteRecords takes a selection, prepares the progress and restores the records in a single call. The present test constructs Undelete directly and never goes through that function. The third gap is overwriteAll, which makes existing files be replaced without a question. If the undelete wrote over a longer file without truncating it, the old tail would remain, and a test that always writes into fresh folders cannot see that.

The new tests need the same context, the same kind of scratch folder and the same comparison, so I put these in the fixture as Context, MakeScratch and ExpectReported. Copying the setup into each test would work too, but three copies of the callback and the scratch path would drift apart. Context stores every report in reports_, a multimap keyed by the record pointer. I choose a multimap because a plain map would merge two reports for one record, and I want the count to be exactly one.

Keying by pointer is safe here. DriveScan promises that records never move once they are inserted, and the paths returned by Scan hold pointers into the same scan that files_ owns. The undelete looks up a folder's children in that file list, so the record in a report for a file inside a folder is probably the same object that the path map gives. If the undelete ever worked on copies, the count would be 0 and the test would say so.

ExpectReported finds the record by its lower-cased original path, requires one report, requires the Succeeded outcome, and checks that the reported path starts with the destination the test chose. Then it reads the file at the reported path and compares size and hash with the row. Reading through the reported path is the important part, because it proves that the path in the report leads to the restored bytes. The existing test keeps its own comparison through restored and calls the helper right after it, so the two ways of finding the file are both covered.

MakeScratch keeps the present naming. For the NTFS volume and the use "undelete" it gives RECYCLE_SCRATCH followed by "/undelete-ntfs-" and the current file time, which is what the test builds today. A helper that returns a string cannot contain ASSERT_TRUE, so it returns an empty string when the folder cannot be created, and each test asserts that the result is not empty. The test therefore still stops at the same point as it does now when the folder is missing.

The selection test needs some care with names. Two deleted items from different folders may have the same name, and restoring both into one destination would make the second meet the first. That would test the overwrite question and not the selection. I don't want to rely on the manifest being free of such names, so the test divides the entries into as many selections as the most frequent name requires, and gives each selection its own destination folder.

For example, suppose the rows contain a/report.txt and b/Report.txt. The first takes used["report.txt"] as 0 and goes into selection 0, and the counter becomes 1. The second takes 1, which equals selections.size(), so a second selection is created and the record goes there. A third entry called photo.jpg takes 0 and joins the first selection. The index can never pass the size of the vector, because a name reaches index n only after it has used n − 1. The comparison ignores case, since a destination on Windows does too.

Only entries that are not inside a deleted folder are selected. The contents of a folder must arrive because the folder was selected, and selecting them separately would hide a folder restore that drops files. After the calls, the test goes through every listed row that is not a folder, inner files included, and calls ExpectReported for it. It also requires that failed and cancelled are false and that the number of recorded prompter texts has not changed since before the first call. I compare with a count taken beforehand because the scan uses the same prompter.

The overwrite test first writes a file of row.size + 4096 bytes of 0xA5 at the target. For a row of 300 bytes the old file has 4396 bytes, and afterwards the target must have exactly 300. Today no case would fail if the result stayed at 4396, since no test prepares an existing file. The test checks the size at its own target path as well as the reported file, because an undelete that chose a different name would otherwise leave the old file in place and still produce a correct report.

I restrict the overwrite test to files with a pair of their own. What the undelete does with a folder that already exists at the destination is a separate question, and the overwriteAll contract speaks of existing files. I also leave out cancelling: how often a small file asks the progress sink probably depends on its layout, and I would have to check that before I could state an expectation for every row.

The manifest kinds now matter in more places, and the string comparisons are already repeated: "missing" and "damaged" are tested together in two tests, and "folder" with "inner-folder" decides the folder flag. I give Row the predicates Listed, Folder and Inner and use the first two in the present conditions as well. Each predicate compares the same strings, so !row.Listed() holds for exactly the rows where the old condition held. Row stays an aggregate, so the braced initialisation from the manifest columns still compiles.

These tests should pin down that each restored file is reported once, as succeeded, with a path that holds the manifest's bytes; that a selection restores completely and without a message; and that a longer existing file disappears entirely. They run for both parameters of the suite, so MFT data and FAT chains are both covered. Every expectation follows from the documented contract of the undelete or from checks the tests already make, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The Recycle Bin of Vista and later inside images made by the real tools: an NTFS volume
 // (mkntfs, ntfs-3g) and a FAT32 volume (mkfs.fat, mtools) whose $Recycle.Bin holds the pairs of
 // tests/fixtures/recycle/recycle.manifest. The basic scan lists each entry at its original path
-// under its original name, the stored bytes read back exactly, and the undelete restores them.
+// under its original name, the stored bytes read back exactly, and the undelete restores them:
+// entry by entry, as a whole selection and over existing files, with one report for each file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,12 @@
 struct Row {
     std::string original, kind, sha256, stored;
     uint64_t size = 0, deleted = 0;
+
+    // Whether the scan makes an entry of the row.
+    bool Listed() const { return kind != "missing" && kind != "damaged"; }
+    bool Folder() const { return kind == "folder" || kind == "inner-folder"; }
+    // Whether the item lies inside a deleted folder and is restored with it.
+    bool Inner() const { return kind == "inner-file" || kind == "inner-folder"; }
 };
 
 std::vector<Row> ManifestRows() {
@@ -77,11 +84,45 @@
         return bytes;
     }
 
+    // Creates a new folder for the restored files of one test; empty when it cannot be created.
+    std::string MakeScratch(const std::string& use) {
+        const std::string path = std::string(RECYCLE_SCRATCH) + "/" + use + "-" +
+                                 (GetParam().fat ? "fat32" : "ntfs") + "-" +
+                                 std::to_string(plat::CurrentFileTime());
+        plat::CreateDirectory(plat::Utf8ToUtf16(RECYCLE_SCRATCH));
+        return plat::CreateDirectory(plat::Utf8ToUtf16(path)) ? path : std::string();
+    }
+    // The context of an undelete whose reports are kept in reports_.
+    recovery::UndeleteContext Context() {
+        recovery::UndeleteContext ctx;
+        ctx.prompter = &prompter_;
+        ctx.files = &files_;
+        ctx.onFile = [this](const recovery::FileReport& report) { reports_.emplace(report.record, report); };
+        return ctx;
+    }
+    // The file of `row` was reported once, as restored, at a path below the folder `below` that
+    // holds the bytes of the manifest.
+    void ExpectReported(const Row& row, const std::map<std::string, const FileRecord*>& paths,
+                        const std::string& below) {
+        const auto it = paths.find(Lower(row.original));
+        ASSERT_NE(it, paths.end());
+        ASSERT_EQ(reports_.count(it->second), 1u);
+        const recovery::FileReport& report = reports_.find(it->second)->second;
+        EXPECT_EQ(report.outcome, recovery::FileOutcome::Succeeded) << plat::Utf16ToUtf8(report.message);
+        const std::string path = plat::Utf16ToUtf8(report.path);
+        EXPECT_EQ(path.compare(0, below.size(), below), 0) << path;
+        const std::string bytes = testfs::ReadAll(path);
+        EXPECT_EQ(bytes.size(), row.size) << path;
+        EXPECT_EQ(ntfstest::Sha256(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), row.sha256)
+            << path;
+    }
+
     RecordingPrompter prompter_;
     CFileList files_;
     DriveScan* scan_ = nullptr;
     int fragmented_ = 0;   // stored files read in more than one piece
     std::u16string key_;
+    std::multimap<const FileRecord*, recovery::FileReport> reports_;   // by the record restored
 };
 
 TEST_P(RecycleImage, EveryPairIsListedAtItsOriginalPathWithItsBytes) {
@@ -91,7 +132,7 @@
     for (const Row& row : ManifestRows()) {
         SCOPED_TRACE(row.original);
         auto it = paths.find(Lower(row.original));
-        if (row.kind == "missing" || row.kind == "damaged") {
+        if (!row.Listed()) {
             EXPECT_TRUE(it == paths.end() || it->second->kind != RecordKind::RecycleBin);
             continue;
         }
@@ -101,7 +142,7 @@
         EXPECT_EQ(r.kind, RecordKind::RecycleBin);
         EXPECT_TRUE(r.isDeleted);
         EXPECT_EQ(r.chance, RecoveryChance::Excellent);
-        const bool folder = row.kind == "folder" || row.kind == "inner-folder";
+        const bool folder = row.Folder();
         EXPECT_EQ(r.isFolder, folder);
         EXPECT_EQ(r.size, row.size);
         EXPECT_NE(r.firstUnit, 0u);
@@ -139,19 +180,14 @@
 TEST_P(RecycleImage, UndeleteRestoresTheStoredBytes) {
     auto paths = Scan(true);
     ASSERT_NE(scan_, nullptr);
-    const std::string scratch = std::string(RECYCLE_SCRATCH) + "/undelete-" + (GetParam().fat ? "fat32" : "ntfs") +
-                                "-" + std::to_string(plat::CurrentFileTime());
-    plat::CreateDirectory(plat::Utf8ToUtf16(RECYCLE_SCRATCH));
-    ASSERT_TRUE(plat::CreateDirectory(plat::Utf8ToUtf16(scratch)));
-    recovery::UndeleteContext ctx;
-    ctx.prompter = &prompter_;
-    ctx.files = &files_;
-    recovery::Undelete undelete(ctx, true);
+    const std::string scratch = MakeScratch("undelete");
+    ASSERT_FALSE(scratch.empty());
+    recovery::Undelete undelete(Context(), true);
     std::string folderBase, folderPrefix;   // the restored folder, and its original path + "/"
     int k = 0;
     for (const Row& row : ManifestRows()) {
         SCOPED_TRACE(row.original);
-        if (row.kind == "missing" || row.kind == "damaged" || row.kind == "inner-folder") continue;
+        if (!row.Listed() || row.kind == "inner-folder") continue;
         std::string restored;
         if (row.kind == "inner-file") {
             ASSERT_EQ(row.original.compare(0, folderPrefix.size(), folderPrefix), 0);
@@ -173,8 +209,76 @@
         EXPECT_EQ(bytes.size(), row.size) << restored;
         EXPECT_EQ(ntfstest::Sha256(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), row.sha256)
             << restored;
+        ExpectReported(row, paths, scratch);
     }
     EXPECT_EQ(undelete.log().find(u"Failed"), std::u16string::npos) << plat::Utf16ToUtf8(undelete.log());
+}
+
+// A whole selection in one call, as the front ends start it. Entries of the same name go into
+// different selections, each with its own destination, so that no restored file meets another.
+TEST_P(RecycleImage, UndeleteOfASelectionRestoresEveryFile) {
+    auto paths = Scan(true);
+    ASSERT_NE(scan_, nullptr);
+    const std::string scratch = MakeScratch("selection");
+    ASSERT_FALSE(scratch.empty());
+    const std::vector<Row> rows = ManifestRows();
+    std::vector<std::vector<const FileRecord*>> selections;
+    std::map<std::string, size_t> used;   // lower-case name: the selections that hold it
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.original);
+        if (!row.Listed() || row.Inner()) continue;
+        auto it = paths.find(Lower(row.original));
+        ASSERT_NE(it, paths.end());
+        const size_t n = used[Lower(plat::Utf16ToUtf8(it->second->name))]++;
+        if (n == selections.size()) selections.emplace_back();
+        selections[n].push_back(it->second);
+    }
+    ASSERT_FALSE(selections.empty());
+    const size_t asked = prompter_.texts.size();
+    for (size_t n = 0; n < selections.size(); ++n) {
+        const std::u16string dest = plat::Utf8ToUtf16(scratch + "/" + std::to_string(n));
+        ASSERT_TRUE(plat::CreateDirectory(dest));
+        const recovery::UndeleteResult result = recovery::UndeleteRecords(selections[n], nullptr, dest, Context());
+        EXPECT_FALSE(result.failed) << plat::Utf16ToUtf8(result.log);
+        EXPECT_FALSE(result.cancelled);
+    }
+    EXPECT_EQ(prompter_.texts.size(), asked);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.original);
+        if (row.Listed() && !row.Folder()) ExpectReported(row, paths, scratch);
+    }
+}
+
+// With overwriteAll an existing, longer file is replaced whole and without a question.
+TEST_P(RecycleImage, OverwriteAllReplacesALongerFile) {
+    auto paths = Scan(true);
+    ASSERT_NE(scan_, nullptr);
+    const std::string scratch = MakeScratch("overwrite");
+    ASSERT_FALSE(scratch.empty());
+    recovery::UndeleteContext ctx = Context();
+    ctx.overwriteAll = true;
+    recovery::Undelete undelete(ctx, true);
+    const size_t asked = prompter_.texts.size();
+    int k = 0;
+    for (const Row& row : ManifestRows()) {
+        SCOPED_TRACE(row.original);
+        if (!row.Listed() || row.Inner() || row.Folder()) continue;
+        auto it = paths.find(Lower(row.original));
+        ASSERT_NE(it, paths.end());
+        const std::string dest = scratch + "/" + std::to_string(k++);
+        ASSERT_TRUE(plat::CreateDirectory(plat::Utf8ToUtf16(dest)));
+        const std::string target = dest + "/" + plat::Utf16ToUtf8(it->second->name);
+        {
+            const std::vector<uint8_t> old(size_t(row.size) + 4096, uint8_t(0xA5));
+            auto file = plat::OpenFile(plat::Utf8ToUtf16(target), plat::CreateMode::CreateNew, true);
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(file->Write(old.data(), old.size()));
+        }
+        EXPECT_TRUE(undelete.RecoverRecord(*it->second, nullptr, plat::Utf8ToUtf16(dest)));
+        EXPECT_EQ(testfs::ReadAll(target).size(), row.size) << target;
+        ExpectReported(row, paths, dest);
+    }
+    EXPECT_EQ(prompter_.texts.size(), asked);
 }
 
 TEST_P(RecycleImage, ScanRecycleBinOffListsNothing) {
